When a job reports the same notice several times, the result box prints it on a line of its own each time. Eleven copies of one notice followed by a different one fill all ten lines, and the different one is left to the log. While the job runs, a repeated notice also leaves the status label looking unchanged. Please list each different notice once, in order of first appearance, and say how many times it came if more than once. The label should give that count too. Refer to the log only for notices whose text the box leaves out. Notices that do not repeat should read as they do today.

NoticesText takes the first kNoticesShown entries of the list as they come and joins them with line breaks. It never compares one entry with another, so a text that the job reports repeatedly takes one of the ten lines each time. The remainder is simply notices.size() minus kNoticesShown, and it is reported as being in the log. The box is meant to tell the user what went wrong, and repeats work against that, because they push out the texts that would say something new.

Take eleven copies of "A" followed by one "B". The present loop prints "A" on ten lines and then says that 2 more notices are in the log, so "B" never appears in the box. With the new lines the box holds "A（同じお知らせ 11 件）" and "B", and there is no reference to the log because no text is left out. For the shorter list "A", "A", "B" the present result is three lines, and the new one is "A（同じお知らせ 2 件）" followed by "B".

The status label has a related weakness. The handler in Notice passes the bare text to ShowStatus, so a second arrival of the same text sets the label to what it may already show. Only the number in the title changes then, and the title is left alone while title_ is empty. If the text carries its count, the user can see that it has come again. The main view's contract is that a label too long for its space is elided in the middle, so a count at the end should stay readable.

I do the grouping when the text is built and leave the Notices vector as it is. Dropping repeats as they arrive would be shorter, but it would lose the number of occurrences. It would also change Notices.size(), which decides the first flash and probably feeds the count in the title. Merging only neighbouring repeats would be simpler still, but two texts that alternate would go on filling the box, so I compare against every text already taken.

CountNotices keeps at most kNoticesShown different texts and counts a notice with any other text in rest. Each notice is therefore compared with ten entries at most, and a long list costs little on the window's thread. Collecting all the different texts first would make the work grow with the square of the list for no gain, since the box shows only ten. A shown text keeps collecting its repeats even when they come after the ten places are taken. A text that found no place adds to rest each time it comes, so the shown counts and rest together always add up to the size of the list.

The wording needs some care. The count uses 件, the same counter as the ほか line, so the numbers can be added up by eye, and 同じお知らせ makes clear that it counts occurrences of that notice and not items named inside it. NoticeWithCount returns the text untouched for a count of 1. A list without repeats therefore gives the same lines as now, and the log sentence still appears from the eleventh notice on. An empty list still gives an empty text.

In Notice the count is taken after the text has been pushed into Notices, so it includes the arrival being shown: the first gives the bare text and the second gives 2 件. I take it only after the check on CurrentJob and Ended, since a job that no longer owns the window shows nothing. A plain std::count over Notices is enough there, because it runs once per notice. The flash stays tied to the first notice.

An existing test passes a list, and the same list without its last entry, and expects the ten lines with and without "ほか 1 件は". Its entries are probably all different, in which case it holds unchanged, but that still has to be checked. New cases should pin down the eleven-and-one list above, a repeat that comes after ten different texts, and an eleventh text that comes twice and must give "ほか 2 件は". For the window, a test should send one notice twice and expect the count in Status2 after the second.

@@ -11,18 +11,50 @@
 
 namespace {
 
+// How many different notices the box lists.
 constexpr std::size_t kNoticesShown = 10;
+
+// A notice's text and how many times the job reported it.
+struct TNoticeCount {
+  std::string Text;
+  std::size_t Count = 0;
+};
+
+// The first kNoticesShown different texts among notices, in the order they
+// first came; rest is the number of notices with any other text.
+std::vector<TNoticeCount> CountNotices(const std::vector<std::string>& notices, std::size_t& rest) {
+  std::vector<TNoticeCount> counted;
+  rest = 0;
+  for (const std::string& notice : notices) {
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&notice](const TNoticeCount& entry) { return entry.Text == notice; });
+    if (same != counted.end()) {
+      ++same->Count;
+    } else if (counted.size() < kNoticesShown) {
+      counted.push_back({notice, 1});
+    } else {
+      ++rest;
+    }
+  }
+  return counted;
+}
+
+// text as it is shown when it came count times: alone for once, else
+// "...（同じお知らせ 3 件）".
+std::string NoticeWithCount(const std::string& text, std::size_t count) {
+  return count > 1 ? text + "（同じお知らせ " + std::to_string(count) + " 件）" : text;
+}
 
 }  // namespace
 
 std::string NoticesText(const std::vector<std::string>& notices, const std::filesystem::path& csv) {
+  std::size_t rest = 0;
   std::string text;
-  for (std::size_t i = 0; i < notices.size() && i < kNoticesShown; ++i) {
-    text += (text.empty() ? "" : "\n") + notices[i];
+  for (const TNoticeCount& notice : CountNotices(notices, rest)) {
+    text += (text.empty() ? "" : "\n") + NoticeWithCount(notice.Text, notice.Count);
   }
-  if (notices.size() > kNoticesShown) {
-    text += "\nほか " + std::to_string(notices.size() - kNoticesShown) + " 件は " + PathToUtf8(TJobLog::PathFor(csv)) +
-            " にあります。";
+  if (rest > 0) {
+    text += "\nほか " + std::to_string(rest) + " 件は " + PathToUtf8(TJobLog::PathFor(csv)) + " にあります。";
   }
   return text;
 }
@@ -89,9 +121,11 @@
     Notices.push_back(text);
     if (form_.CurrentJob() != this || Ended) return;
     // Shown as it comes, until the next work item begins, without stopping
-    // the job; the title keeps the count and the end lists them all.
+    // the job; the title keeps the count and the end lists them. A text
+    // that came before says how many times, so that its return is seen.
     noticeShown_ = true;
-    form_.ShowStatus(form_.Status(), text);
+    const auto times = static_cast<std::size_t>(std::count(Notices.begin(), Notices.end(), text));
+    form_.ShowStatus(form_.Status(), NoticeWithCount(text, times));
     if (!title_.empty()) view_.SetTitle(title_ + NoticesSuffix());
     if (Notices.size() == 1) view_.Flash(3, 700);
   });
